A script line that shows or traces controls has to list each ID or name by hand, and so does `show menu`. To record a whole window, the author must copy its table into the script, and a control added later is silently missing from the transcript.

Accept the word `all` in place of the list in `show`, `show menu` and `trace`, meaning every control with an ID, or every menu item with a command, of the active window, in table order. Further words after `all` are an error, as is a window with nothing to list. Existing lines keep their meaning.

`ShowLine` and `TraceLine` both get their IDs from `Ids`, which calls `TakeId` in a do-while loop until `args.More()` is false. Each ID is therefore a word the author has written out, either a number or a name that `script::IdOfName` knows for the window. The script has no way to say "whatever this window has". A script meant to capture a complete window has to repeat the window's table, and it goes stale without any error when the table gains a control.

The information is already within reach. `window.Resource()` returns the `DialogResource`, whose `controls` and `menu` vectors hold the IDs in a fixed order. Only the parsing step stands in the way: with `show all`, `TakeId` finds no number in `all`, finds no name (assuming the window has none called that), skips the check for a leading digit and throws. In the main window, dialog 1226, the reason reads `dialog 1226 has no control or command named "all"`.

I want the word handled inside `Ids`, because all three forms of the command pass through it and they should agree on what `all` means. The alternative is to compare `words[1]` or `words[2]` in `ShowLine` and `TraceLine`, the way `menu` and `off` are recognised. That would repeat the same test three times, with an index that shifts by one after `menu`. The callers differ in only one respect, namely whether they want controls or menu items, so `Ids` can take a function that produces the full list, and each caller passes the right one.

`Ids` has to look at the first word before deciding whether it is an ID, but `Args` has no way to peek, and `TakeId` consumes the word and interprets it in one step. I therefore separate the two: `IdOf` interprets a word already taken, with the present body unchanged, and `TakeId` becomes a call to it with `args.Word("ID")`. `PressLine` and its neighbours can keep calling `TakeId` as they do now. A line with no words at all still fails in `args.Word("ID")`, with the same argument as before.

Compatibility matters for a word that could also be a name. If a window has a control or command named `all`, an existing script may already use it, so `Ids` asks `script::IdOfName` first and gives the special meaning only when there is no such name. I also recognise `all` only as the first word of the list. `show 1044 all` goes through `TakeId` for its second word and fails as it does today. `show all 1044` reaches `args.End()`, which rejects the surplus word, because a list that is both complete and partial is most likely a mistake.

For controls, the list must leave out entries whose ID is `IDC_STATIC`, which is -1. These are labels and group boxes without an ID of their own, and `FindControl` deliberately never returns them, so passing -1 on would turn `show all` into an error on nearly any window. For menus, pop-ups and separators have command 0, which `FindMenuItem` also refuses. I collect commands at the same two levels that `FindMenuItem` searches, the bar and the entries of each pop-up, so every collected ID is one that the lookup will find again.

A window without a menu needs a decision too. Printing nothing for `show menu all` would look the same in the transcript as a line that was never run, so I prefer a `ScriptError` saying that the dialog has no menu items. The controls get the equivalent error. Both use the `dialog N has no ...` wording already found in `IdOf`.

Take a window whose table holds controls -1, 1204, -1 and 1205. Today `show all` throws and the run has no IDs to work with. With the new behaviour `ControlIds` returns 1204 and 1205 in that order, exactly what `show 1204 1205` gives. That explicit line still gives the same two IDs in the same order, since the first goes through `IdOf` and the second through `TakeId`.

`trace all` inserts the IDs of the window that is active when the line runs. It is a snapshot, equivalent to writing those numbers out, so a dialog opened afterwards does not add its own IDs to `traced_`. `trace off` is tested before `Ids` is reached and still clears the set. I think this is the least surprising meaning, because `trace` with a list already works by adding to the set.

A test should compare `show all` with the same IDs written out, and do likewise for `show menu all`. It should check that a text change is traced after `trace all`, that `show all 1044` fails, and that `show menu all` fails in a dialog without a menu. It should also confirm that an ordinary list with one unknown name still reports that name. The scripting documentation probably needs a sentence on the new word, which is separate work.

@@ -33,14 +33,37 @@
          kind == ControlKind::AutoRadioButton;
 }
 
+// Every control of the window that has an ID, in the order of its table (labels and
+// group boxes mostly have none).
+std::vector<int> ControlIds(const Window& window) {
+  std::vector<int> ids;
+  for (const ControlResource& control : window.Resource().controls)
+    if (control.id != IDC_STATIC) ids.push_back(control.id);
+  if (ids.empty())
+    throw ScriptError{"dialog " + std::to_string(window.DialogId()) + " has no controls with an ID"};
+  return ids;
+}
+
+// Every menu item of the window that has a command, in the order of the menu bar: the
+// bar's own items and the entries of its pop-ups, where FindMenuItem looks too.
+std::vector<int> MenuItemIds(const Window& window) {
+  std::vector<int> ids;
+  for (const MenuResource& top : window.Resource().menu) {
+    if (top.command != 0) ids.push_back(top.command);
+    for (const MenuResource& item : top.items)
+      if (item.command != 0) ids.push_back(item.command);
+  }
+  if (ids.empty()) throw ScriptError{"dialog " + std::to_string(window.DialogId()) + " has no menu items"};
+  return ids;
+}
+
 bool IsBlankLine(const std::string& line) {
   const size_t first = line.find_first_not_of(" \t");
   return first == std::string::npos || line[first] == '#';
 }
 
 // A control or command by its number or by its name in the window.
-int TakeId(Args& args, const Window& window) {
-  const std::string& word = args.Word("ID");
+int IdOf(const std::string& word, const Window& window) {
   if (const auto value = script::ParseNumber(word)) {
     if (*value > kMaxId) throw ScriptError{"ID " + word + " is out of range (0 to " + std::to_string(kMaxId) + ")"};
     return static_cast<int>(*value);
@@ -50,10 +73,22 @@
   throw ScriptError{"dialog " + std::to_string(window.DialogId()) + " has no control or command named " + Quote(word)};
 }
 
-std::vector<int> Ids(Args& args, const Window& window) {
-  std::vector<int> ids;
-  do ids.push_back(TakeId(args, window));
-  while (args.More());
+// The line's next word as such an ID.
+int TakeId(Args& args, const Window& window) {
+  return IdOf(args.Word("ID"), window);
+}
+
+// The rest of the line as IDs, at least one; the single word "all" stands for those
+// that every returns for the window.
+std::vector<int> Ids(Args& args, const Window& window, std::vector<int> (*every)(const Window&)) {
+  const std::string& first = args.Word("ID");
+  // A control or command that is itself named "all" keeps its name.
+  if (first == "all" && !script::IdOfName(window.DialogId(), first)) {
+    args.End();
+    return every(window);
+  }
+  std::vector<int> ids{IdOf(first, window)};
+  while (args.More()) ids.push_back(TakeId(args, window));
   return ids;
 }
 
@@ -338,9 +373,9 @@
 void ScriptEngine::ShowLine(const std::vector<std::string>& words, Args& args, Window& window) {
   if (args.More() && words[1] == "menu") {
     args.Word("menu");
-    ShowMenu(window, Ids(args, window));
+    ShowMenu(window, Ids(args, window, MenuItemIds));
   } else {
-    Show(window, Ids(args, window));
+    Show(window, Ids(args, window, ControlIds));
   }
 }
 
@@ -350,7 +385,7 @@
     args.End();
     traced_.clear();
   } else {
-    for (int id : Ids(args, window)) traced_.insert(id);
+    for (int id : Ids(args, window, ControlIds)) traced_.insert(id);
   }
 }
 
